The three mean true airspeed functions, for constant CAS, kind-5 speed and Mach number, accept a band whose first altitude is the higher one, but they sample such a band at just three points, however tall it is. A descent therefore gives a coarser mean than the climb through the same altitudes. Bands that cross the tropopause also ignore the break in the temperature profile there. Both orders of the altitudes should give the same mean, and a crossing band should respect the tropopause. Climbs that stay on one side must keep their present values.

The mean true airspeed is an integral over altitude by Simpson's rule. `simpson_mean` takes `h1` and `h2`, forms `band = h2 - h1`, asks `interval_count` how many intervals to use, and accumulates odd and even samples. The three public mean functions hand it a lambda that gives the true airspeed at one altitude. Any change to how the band is sampled therefore belongs in these two helpers.

A descent is legal input today. With `h1` above `h2`, both `band` and `step` are negative, and the final expression `step / 3.0 * total / band` cancels the signs, as its comment says. The sign of the result is right, but the resolution is not. `interval_count` computes `std::floor(band / kIntervalHeight)`, which is negative for a descent, so the test against `kMinIntervals` fails and the function returns two. The comment on that line admits it: NaN and downward bands share the same fallback.

Two intervals mean three samples, whatever the height of the band. A 1000 ft climb gets four intervals of 250 ft, while a 1000 ft descent gets two of 500 ft. That difference is minor, but a 20000 ft descent also gets two, now 10000 ft each, where the climb gets 80. The mean is a property of the band and not of the direction of travel, so the two results should be equal.

The second weakness is the tropopause. Simpson's rule fits a parabola through each pair of intervals, which works well where the integrand is smooth. The speed of sound falls with height up to the tropopause and stays constant in the isothermal layer above it, so the true airspeed has a corner there. A pair of intervals that straddles the corner fits it badly, and the wider the intervals, the worse the fit.

A concrete case shows both effects. I take Mach 0.8 with zero deviation from 46000 ft down to 26000 ft, and I assume that the speed of sound is `kSeaLevelSoundSpeed` times the square root of the temperature ratio, as the constants in the atmosphere header suggest. The present lines sample 46000, 36000 and 26000 ft, where the speeds are about 774.5, 774.8 and 809.4 ft/s. The weights 1, 4, 1 over 6 give about 780.5 ft/s.

Integrating the same profile exactly gives about 783.4 ft/s, so the descent is low by nearly 3 ft/s. The middle sample lies just under the tropopause and carries two thirds of the weight, although the speed is well above that value through most of the lower half. The climb through the same band already lands close to 783.4, because its 250 ft intervals confine the corner to a single pair.

The simplest cure for the direction is to order the ends before anything else, so that the integration always runs from the bottom to the top. I prefer this to taking the absolute value inside `interval_count`. The absolute value would fix the count, but the samples would still be accumulated from the other end in float arithmetic, so a climb and a descent could differ in the last bits. With the ends swapped, both take the same samples in the same way and return the same float, which is easy to state and to test.

For the corner, I split a band that crosses the tropopause into a piece below and a piece above, and integrate each with its own interval count. Smaller intervals everywhere would also shrink the error, but they would cost samples over the whole band to improve one spot, and they would change the results of bands that have no corner. The split costs very little: in the 20000 ft example, the pieces are about 10089 and 9911 ft tall and get 40 intervals each, which is the same total of 80.

The pieces have different heights, so their means cannot simply be averaged. It is cleaner for the Simpson helper to return the integral, in ft/s times ft, and for `simpson_mean` to add the integrals and divide once by the height of the band. For a band in one piece, the arithmetic is still `step / 3.0 * total` followed by the division by `band`, in the same order and types, so climbs on one side of the tropopause keep their values. `simpson_mean` keeps its name and parameters, and the public functions need no change in code.

The gain from the split is small for a climb, and I should be honest about that. At Mach 0.8, a 500 ft band from 35900 to 36400 ft uses samples at 35900, 36150 and 36400 ft, and the present mean is low by roughly 0.015 ft/s. The position of the corner within the pair decides the size of the error, which stays below a tenth of a foot per second at this Mach number. Crossing climbs will therefore shift slightly, and that is the one change a caller with upward bands can notice.

The boundary has to be the altitude that the atmosphere itself uses, so I take `kTropopause`, 36089.239 ft, and not the integer one that serves the standard temperature. The altitudes are floats, so I convert the constant once to a float and use that value as the end of both pieces, which leaves no gap and no overlap. The two pressure laws probably do not meet there to the last digit, but one shared sample cannot carry much of such a difference into the mean.

The edge cases mostly follow from strict comparisons. A band that starts or ends exactly on the boundary is not split, so no empty piece arises and no height of zero reaches the integral. A band with equal ends still returns the speed at that altitude. NaN fails the ordering test and both boundary tests, goes through as one piece, and `interval_count` still answers two for it. A piece shorter than 500 ft also gets two intervals, the smallest count Simpson's rule allows.

The cap of 4000 intervals now applies to each piece, so a band can use at most twice that number, which still bounds the work for absurd input. Several comments need attention as well. The remark about downward bands in `interval_count` and the one about cancelling signs both become false, and the explanation of the weights has to speak of an integral. The comment above the CAS mean should say that the altitudes may come in either order, since that is now a promise to callers.

Tests should pin down that swapping the two altitudes gives exactly the same float for all three means, both for a band on one side of the tropopause and for one that crosses it. The Mach 0.8 descent from 46000 to 26000 ft should come within a few hundredths of the exact integral, which the present lines miss by almost 3 ft/s. The existing tests compare the kind-5 mean with the CAS mean by exact equality, and that should hold because both go through the same sampling. The Mach mean is compared within a tolerance that I still have to check against the small shift for crossing bands.

@@ -1,7 +1,9 @@
 // True airspeed, calibrated airspeed and Mach number through the pitot
 // relations, the kind-5 routines, conversion by speed kind and the mean true
-// airspeed over an altitude band.
+// airspeed over an altitude band, climbed or descended, on one side of the
+// tropopause or across it.
 #include <cmath>
+#include <utility>
 
 #include "air_data_block.h"
 #include "pitot.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using air_data::kSeaLevelSoundSpeed;
+using air_data::kTropopause;
 
 // The result is a float, though the speed of sound is a double. The call also leaves the block's
 // atmosphere set for this altitude and deviation, which a following mach_to_cas on the same block
@@ -120,14 +123,19 @@
 // Simpson's rule needs an even number of intervals, and two is the smallest.
 constexpr int kMinIntervals = 2;
 // Bounds the work for absurd bands (beyond a million feet, far above any
-// atmosphere the model describes).
+// atmosphere the model describes). It holds for each piece of a band, and a
+// band has two pieces at most.
 constexpr int kMaxIntervals = 4000;
-
-// Always gives an even count. A 1000 ft band gives 4 intervals; 1250 ft gives 5, raised to 6, so
-// the steps become about 208 ft.
-int interval_count(float band) {
-    const double intervals = std::floor(band / kIntervalHeight);
-    if (!(intervals >= kMinIntervals)) return kMinIntervals;  // NaN and downward bands too
+// The speed of sound falls with height up to the tropopause and is constant in
+// the isothermal layer above it. Simpson's rule fits parabolas, which follow
+// such a corner badly, so a band that crosses it is integrated in two pieces.
+constexpr float kPieceBoundary = static_cast<float>(kTropopause);  // ft
+
+// Always gives an even count for a piece of the given height. A height of 1000 ft gives 4
+// intervals; 1250 ft gives 5, raised to 6, so the steps become about 208 ft.
+int interval_count(float height) {
+    const double intervals = std::floor(height / kIntervalHeight);
+    if (!(intervals >= kMinIntervals)) return kMinIntervals;  // NaN too
     // Tested while the count is still a double, so a huge or infinite band never reaches the
     // conversion to int.
     if (intervals >= kMaxIntervals) return kMaxIntervals;
@@ -135,31 +143,52 @@
     return n % 2 == 0 ? n : n + 1;
 }
 
+// Integrates the speed over one piece of a band, from its bottom to its top, in ft/s times ft.
 // Weights the samples 1, 4, 2, ..., 4, 1. From 0 to 1000 ft, n is 4 and the step 250: the odd
-// points are 250 and 750, the even one 500. The weights add up to 12, and step / 3 / band is 1/12,
-// so a constant speed comes back unchanged.
+// points are 250 and 750, the even one 500. The weights add up to 12, and step / 3 is 1000/12, so
+// a constant speed comes back multiplied by the height of the piece.
 template <class Tas>
-float simpson_mean(float h1, float h2, Tas&& tas_at) {
-    const float band = h2 - h1;
-    // An empty band has no mean to integrate: it is the speed at that altitude.
-    if (band == 0.0f) return tas_at(h1);
-    const int n = interval_count(band);
-    const float step = band / static_cast<float>(n);
+double simpson_integral(float bottom, float top, Tas& tas_at) {
+    const float height = top - bottom;
+    const int n = interval_count(height);
+    const float step = height / static_cast<float>(n);
     // The halving is exact because n is even.
-    const float double_step = band / static_cast<float>(n / 2);
+    const float double_step = height / static_cast<float>(n / 2);
     double odd_sum = 0.0;
-    float x = h1 + step;
+    float x = bottom + step;
     for (int i = 0; i < n / 2; ++i, x += double_step) odd_sum += tas_at(x);
     double even_sum = 0.0;
-    x = h1 + double_step;
+    x = bottom + double_step;
     // One pass fewer than the odd loop, since both end points are added separately. With two
     // intervals there is no interior even point and the loop does not run.
     for (int i = 0; i < n / 2 - 1; ++i, x += double_step) even_sum += tas_at(x);
     const double total =
-        static_cast<double>(tas_at(h1)) + tas_at(h2) + 4.0 * odd_sum + 2.0 * even_sum;
-    // For a downward band step and band are both negative, so the signs cancel and the mean keeps
-    // the sign of the speeds.
-    return static_cast<float>(step / 3.0 * total / band);
+        static_cast<double>(tas_at(bottom)) + tas_at(top) + 4.0 * odd_sum + 2.0 * even_sum;
+    return step / 3.0 * total;
+}
+
+// Mean speed between two altitudes, whichever of them comes first. A descent from 46000 to
+// 26000 ft is integrated from 26000 ft up, so it takes the samples of the climb and gives exactly
+// the same mean.
+template <class Tas>
+float simpson_mean(float h1, float h2, Tas&& tas_at) {
+    float bottom = h1;
+    float top = h2;
+    if (bottom > top) std::swap(bottom, top);
+    const float band = top - bottom;
+    // An empty band has no mean to integrate: it is the speed at that altitude.
+    if (band == 0.0f) return tas_at(bottom);
+    double integral = 0.0;
+    // Both comparisons are strict, so a band that ends on the boundary stays in one piece and no
+    // piece is ever empty.
+    if (bottom < kPieceBoundary && top > kPieceBoundary) {
+        integral = simpson_integral(bottom, kPieceBoundary, tas_at);
+        integral += simpson_integral(kPieceBoundary, top, tas_at);
+    } else {
+        integral = simpson_integral(bottom, top, tas_at);
+    }
+    // Dividing the sum once by the whole height weights each piece by its own height.
+    return static_cast<float>(integral / band);
 }
 
 }  // namespace
@@ -236,7 +265,8 @@
 }
 
 // Holds the calibrated airspeed constant and samples the true airspeed at each altitude, as delta
-// and the speed of sound both change with height.
+// and the speed of sound both change with height. Here and in the two means below, the altitudes
+// may come in either order, and both orders give the same mean.
 float CLC_mean_tas_for_cas(float cas, float altitude1, float altitude2, float deviation) {
     return air_data::with_block([&](AirDataBlock& b) {
         return simpson_mean(altitude1, altitude2,
@@ -255,7 +285,8 @@
 }
 
 // At constant Mach number only the speed of sound varies, so within the isothermal layer every
-// sample is the same.
+// sample is the same. In a band that crosses the tropopause, the piece above it therefore adds one
+// constant speed, weighted by the height of that piece.
 float CLC_mean_tas_for_mach(float mach, float altitude1, float altitude2, float deviation) {
     return air_data::with_block([&](AirDataBlock& b) {
         return simpson_mean(altitude1, altitude2,
